The tests for refused requests stop at the refusal. A failed load, search, delete or save is checked for what it leaves in the state, but none of them shows that the settings holder works again once the back end accepts requests. The refused delete's test even promises that the entry is hidden until a reload, yet never reloads. The refused save covers one location only. Extend these cases through to recovery, and also cover changes made while a save that ends in refusal is still out, since this is where a user's unsaved work could be lost.

Four tests here swap a back-end reply for a failure: a failed load, a failed search, a refused delete and a refused save. Each one checks the state right after the failure and then ends. That pins down what the failure leaves behind, but not whether the bloc is still usable. A user who sees "Failed to save general settings. Please try again." is going to press Save again, and no line in these tests follows that second press.

The clearest gap is refusedDeleteHidesEntryUntilReload. Its name makes two claims: the entry is hidden after the refusal, and a reload ends that. The present lines check only the first one, with isDeleted on the first selected location. If a later load kept the mark, the location would stay hidden although the back end still had it, and the test would pass.

The refused save is thin in another way. It adds location 6001, saves, and then checks hasUnsaved(). That function is true while either selected list holds an unsaved entry, so one surviving mark is enough to satisfy it. With only a location in play, a handler that wrongly cleared the pathologists' marks on a refusal would go unnoticed. I want an edited pathologist, an added one and a location in the same refused save, with each mark checked separately.

All four tests build the same failure envelope by hand under a store key made of a prefix and the route. To recover, a test must also remove that key, which would mean spelling the prefix out in still more places. A misspelt key on removal would leave the refusal in force and be tedious to track down. So I put the key into small private helpers: swapReply stores any reply, refuse stores the failure envelope, and answerNormally removes whatever was stored. The overtaken-search test, which swaps in a successful reply, uses swapReply too, so the key is written only in the helpers.

The alternative would be a setFault with an error status and a remaining count of 1, which ends by itself. I decide against it because it tests something else. These cases are about a well-formed envelope whose status is "failure", and an HTTP error status may well take a different path through the repositories. Removing the stored reply keeps the refusal exactly as it is today and makes the moment of recovery explicit in the test.

For the load, the recovery needs something that tells a successful load from one that did nothing, because the pathologist list has two entries before and after. I therefore add the unsaved location 6001 once the failure has been checked, let the back end answer, and send FetchGeneralSettings{false}. An ordinary load replaces the lists, so the unsaved location has to go and North Lab has to be the only location left. Waiting first for the request count to reach before + 2 ensures that this load really went out.

The search has the same problem: the location list already holds two entries, so repeating that search would show nothing. The pathologist list is still empty at that point, so I search pathologists after the recovery and expect eight entries, with the two locations left as they were. I make no claim about errorMsg after the good search. Whether a new search clears it is a detail of the bloc that I would have to check first, and the recovery does not depend on it.

For the delete, the test continues with a load while the save route still refuses. The load uses the fetch route, so the swapped reply does not affect it. The wait asks for a list that is not empty and whose first entry is not marked, so a list that was briefly empty could not satisfy it by accident. This relies on the fake back end leaving its stored settings alone when it answers with a swapped reply, which is probably so, since the stored value stands in for the route's normal answer.

After that the route answers normally and the same location is deleted again. With location 6002 in the list, the present test ends with one entry whose isDeleted is true. The longer test goes from there to one entry with isDeleted false after the load, and then to an empty list after the second delete. It also checks the second request to the save route: one entry in readingLocationList, with accountId 6002 and isDeleted true. That rules out the message appearing without the right entry having been sent.

For the refused save followed by a retry, the strongest simple check is that both request bodies are equal byte for byte. Nothing changes between the two presses, so the retry must carry the same entries in the same order. This avoids stating the order of the two list keys when both are present, which this test has no need to fix. After the accepted save the marks have to clear, leaving three pathologists and two locations.

The last case is new: the user keeps working while a save is out, and that save is refused. Pathologist 9003 is sent with "#111111", and while the reply is held the colour becomes "#222222" and location 6001 is added. When the refusal lands, a handler that put back what it had sent would lose the newer colour, and one that cleared marks would lose the location. The test expects "#222222", still unsaved, and the location still unsaved.

It then saves again and looks into the second body. It has to contain "#222222" and not "#111111", with one pathologist and one location. I search the raw bytes for the colour because the test then does not depend on the name of the colour's key in the body. The hold fault applies to one request only, so the second save is answered without a release.

The order of the steps matters in that case. The refusal is in place before the save goes out, because a held request keeps the reply its route gave on arrival. I call answerNormally only after the refusal has reached the snack bar and isSaveLoading is false, so it cannot turn the held reply into a success, whichever way the hold works. Waiting for heldCount to be 1 before the later changes keeps them out of the first save.

No existing check is dropped: the messages, the kept list sizes, the isDeleted mark and hasUnsaved() are still verified at the same points, and the recovery follows them. The test names stay, and the refused delete's name now matches what it covers. The opening comment summarises the covered behaviour, so it gains a mention of recovery after a refusal.

@@ -1,6 +1,7 @@
 // The case-assembly general settings holder against the fake back end: load, search bodies,
 // add/edit/duplicates told apart by user and account, deletes (unsaved locally, saved posted
-// alone), the save of unsaved entries only, and unsaved work kept across the reload after either.
+// alone), the save of unsaved entries only, unsaved work kept across the reload after either, and
+// the recovery from a refusal once the back end answers normally again.
 #include "MemoryStorage.h"
 #include "TestSupport.h"
 #include "data/SecureStorage.h"
@@ -107,6 +108,21 @@
     // Bodies posted to the save route, in order of arrival. Deletes land here too, since they are
     // posted to the same route.
     QJsonArray saves() { return backend().store().value("caseassembly/settingsSaves").toArray(); }
+    // A value stored under "caseassembly/reply ", with its trailing space, plus the route replaces
+    // the normal reply. It stays until answerNormally() takes it away, or goes with the fixture.
+    void swapReply(const QString& route, const QJsonObject& reply)
+    {
+        backend().store().insert("caseassembly/reply " + route, reply);
+    }
+    void refuse(const QString& route, const QString& message)
+    {
+        swapReply(route,
+                  QJsonObject{{"status", "failure"}, {"message", message}, {"data", QJsonValue()}});
+    }
+    void answerNormally(const QString& route)
+    {
+        backend().store().remove("caseassembly/reply " + route);
+    }
     void loaded()
     {
         bloc().add(FetchGeneralSettings{false});
@@ -167,11 +183,7 @@
     void loadFailureKeepsLists()
     {
         loaded();
-        // A value stored under "caseassembly/reply ", with its trailing space, plus the route
-        // replaces the normal reply. It stays for the rest of the test and goes with the fixture.
-        backend().store().insert(
-            "caseassembly/reply " + kFetch,
-            QJsonObject{{"status", "failure"}, {"message", "down"}, {"data", QJsonValue()}});
+        refuse(kFetch, "down");
         // loaded() has already asked this route, so the new request is recognised by the count
         // rising by one.
         const int before = backend().requestsTo(kFetch).size();
@@ -182,6 +194,18 @@
         settle(50);
         QCOMPARE(bloc().state().selectedPathologists.size(), 2);
         QVERIFY(!bloc().state().isLoading);
+
+        // The next load works again. The saved lists look the same before and after it, so an
+        // unsaved location is added first: only a load that succeeds drops it.
+        bloc().add(SelectReadingLocationEvent{location(6001, "Lind Pathology")});
+        QVERIFY(bloc().state().hasUnsaved());
+        answerNormally(kFetch);
+        bloc().add(FetchGeneralSettings{false});
+        QTRY_COMPARE(backend().requestsTo(kFetch).size(), before + 2);
+        QTRY_VERIFY(!bloc().state().hasUnsaved() && !bloc().state().isLoading);
+        QCOMPARE(bloc().state().selectedPathologists.size(), 2);
+        QCOMPARE(bloc().state().selectedReadingLocations.size(), 1);
+        QCOMPARE(bloc().state().selectedReadingLocations.at(0).displayName, QStringLiteral("North Lab"));
     }
 
     // The session ends while a load or a search is out: the holder is reset, and the reply that
@@ -271,8 +295,8 @@
         // The first search has to be held before the reply is swapped, so that the swap is in
         // place for the second one.
         QTRY_COMPARE(backend().heldCount(kPaths), 1);
-        backend().store().insert(
-            "caseassembly/reply " + kPaths,
+        swapReply(
+            kPaths,
             QJsonObject{
                 {"status", "success"},
                 {"content", QJsonArray{QJsonObject{{"PathUserID", 9005}, {"PathName", "Dr. Eva Morgan"}}}}});
@@ -307,12 +331,19 @@
         // A successful search comes first, so that there is a list of two for the failed one to
         // keep.
         QTRY_COMPARE(bloc().state().readingLocationList.size(), 2);
-        backend().store().insert(
-            "caseassembly/reply " + kPaths,
-            QJsonObject{{"status", "failure"}, {"message", "look-up down"}, {"data", QJsonValue()}});
+        refuse(kPaths, "look-up down");
         bloc().add(FetchGeneralSettingDialogList{CaseAssemblySettingsApiType::locations, "Nort"});
         QTRY_VERIFY(bloc().state().errorMsg.has_value());
         QVERIFY(!bloc().state().filterDialogLoader);
+        QCOMPARE(bloc().state().readingLocationList.size(), 2);
+
+        // A search after the failure is shown. It asks for pathologists, whose list is still
+        // empty, so that its result can be told from what was there before.
+        QVERIFY(bloc().state().pathologistList.isEmpty());
+        answerNormally(kPaths);
+        bloc().add(FetchGeneralSettingDialogList{CaseAssemblySettingsApiType::pathologists, "lin"});
+        QTRY_COMPARE(bloc().state().pathologistList.size(), 8);
+        QTRY_VERIFY(!bloc().state().filterDialogLoader);
         QCOMPARE(bloc().state().readingLocationList.size(), 2);
     }
 
@@ -421,15 +452,32 @@
     void refusedDeleteHidesEntryUntilReload()
     {
         loaded();
-        backend().store().insert(
-            "caseassembly/reply " + kSave,
-            QJsonObject{{"status", "failure"}, {"message", "no"}, {"data", QJsonValue()}});
+        refuse(kSave, "no");
         bloc().add(DeleteReadingLocationEvent{bloc().state().selectedReadingLocations.first()});
         QTRY_COMPARE(lastSnack(), QStringLiteral("Failed to delete location. Please try again."));
         QTRY_VERIFY(!bloc().state().isSaveLoading);
         // After a refusal the entry is still in the list, marked as deleted; it is neither removed
         // nor set back.
         QVERIFY(bloc().state().selectedReadingLocations.first().isDeleted);
+
+        // The back end still has the entry, so the next load brings it back without the mark.
+        bloc().add(FetchGeneralSettings{false});
+        const auto& list = bloc().state().selectedReadingLocations;
+        QTRY_VERIFY(!list.isEmpty() && !list.first().isDeleted);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().displayName, QStringLiteral("North Lab"));
+
+        // Deleted again, and accepted this time, it is posted once more and goes for good.
+        answerNormally(kSave);
+        bloc().add(DeleteReadingLocationEvent{list.first()});
+        QTRY_COMPARE(lastSnack(), QStringLiteral("General settings data deleted!"));
+        QTRY_VERIFY(list.isEmpty());
+        QCOMPARE(backend().requestsTo(kSave).size(), 2);
+        const QJsonArray sent =
+            backend().lastRequestTo(kSave)->json().value("readingLocationList").toArray();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).toObject().value("accountId").toInteger(), 6002);
+        QCOMPARE(sent.at(0).toObject().value("isDeleted").toBool(), true);
     }
 
     void saveSendsOnlyUnsavedAndPresentKeys()
@@ -524,16 +572,68 @@
     void refusedSaveKeepsUnsaved()
     {
         loaded();
-        backend().store().insert(
-            "caseassembly/reply " + kSave,
-            QJsonObject{{"status", "failure"}, {"message", "no"}, {"data", QJsonValue()}});
-        // The reply was swapped after the load, so the refusal meets this entry's save.
-        bloc().add(SelectReadingLocationEvent{location(6001, "Lind Pathology")});
+        refuse(kSave, "no");
+        // One added location, one edited pathologist and one added pathologist meet the refusal.
+        bloc().add(SelectReadingLocationEvent{location(6001, "Lind Pathology")});
+        bloc().add(SelectPathologistEvent{path(9003, "Dr. Cleo Park", "#111111"), true});
+        bloc().add(SelectPathologistEvent{path(9005, "Dr. Eva Moss"), false});
         bloc().add(SaveGeneralSettings{});
         QTRY_COMPARE(lastSnack(), QStringLiteral("Failed to save general settings. Please try again."));
         QTRY_VERIFY(!bloc().state().isSaveLoading);
-        // The marks stay after a refusal, so a later save still finds the entry to send.
+        // The marks stay after a refusal, so a later save still finds the entries to send. Each is
+        // checked, since hasUnsaved() is true as long as a single one is left.
         QVERIFY(bloc().state().hasUnsaved());
+        const auto& s = bloc().state();
+        QCOMPARE(s.selectedPathologists.size(), 3);
+        QVERIFY(!s.selectedPathologists.at(0).isUnsaved);
+        QVERIFY(s.selectedPathologists.at(1).isUnsaved);
+        QVERIFY(s.selectedPathologists.at(2).isUnsaved);
+        QVERIFY(s.selectedReadingLocations.last().isUnsaved);
+
+        // Nothing changed in between, so the second press sends the very same body.
+        const QByteArray refused = backend().lastRequestTo(kSave)->body;
+        answerNormally(kSave);
+        bloc().add(SaveGeneralSettings{});
+        QTRY_COMPARE(backend().requestsTo(kSave).size(), 2);
+        QCOMPARE(backend().lastRequestTo(kSave)->body, refused);
+        QTRY_VERIFY(!bloc().state().hasUnsaved());
+        QVERIFY(screen().snackBarMessages().contains("General settings data saved!"));
+        QCOMPARE(s.selectedPathologists.size(), 3);
+        QCOMPARE(s.selectedReadingLocations.size(), 2);
+    }
+
+    // Work done while a save is out outlives that save's refusal, and the next save sends the
+    // entries as they stand by then.
+    void refusedSaveKeepsLaterWork()
+    {
+        loaded();
+        refuse(kSave, "no");
+        // Holds the refusal of the first save only; the second save is answered at once.
+        backend().setFault(kSave, {.remaining = 1, .hold = true});
+        bloc().add(SelectPathologistEvent{path(9003, "Dr. Cleo Park", "#111111"), true});
+        bloc().add(SaveGeneralSettings{});
+        QTRY_COMPARE(backend().heldCount(kSave), 1);
+        bloc().add(SelectPathologistEvent{path(9003, "Dr. Cleo Park", "#222222"), true});
+        bloc().add(SelectReadingLocationEvent{location(6001, "Lind Pathology")});
+        backend().releaseHeld(kSave);
+        QTRY_COMPARE(lastSnack(), QStringLiteral("Failed to save general settings. Please try again."));
+        QTRY_VERIFY(!bloc().state().isSaveLoading);
+        // The refusal brings back neither the colour that was sent nor the lists before the work.
+        const auto& s = bloc().state();
+        QCOMPARE(s.selectedPathologists.at(1).backgroundColor, QStringLiteral("#222222"));
+        QVERIFY(s.selectedPathologists.at(1).isUnsaved);
+        QCOMPARE(s.selectedReadingLocations.last().displayName, QStringLiteral("Lind Pathology"));
+        QVERIFY(s.selectedReadingLocations.last().isUnsaved);
+
+        answerNormally(kSave);
+        bloc().add(SaveGeneralSettings{});
+        QTRY_COMPARE(backend().requestsTo(kSave).size(), 2);
+        const auto request = backend().lastRequestTo(kSave);
+        QVERIFY(request->body.contains("#222222"));
+        QVERIFY(!request->body.contains("#111111"));
+        QCOMPARE(request->json().value("pathologistList").toArray().size(), 1);
+        QCOMPARE(request->json().value("readingLocationList").toArray().size(), 1);
+        QTRY_VERIFY(!bloc().state().hasUnsaved());
     }
 
     void nobodySignedInSendsNothing()
